doRead and doWrite each spell out the same bounded wait for the SPI master: sleep one poll period, check a FIFO count, give up after the polling budget. In doRead the wait is also tangled with deciding the result, which makes it hard to follow. State the waiting rule once for both. Register accesses, sleeps, results and trace texts must stay as they are.

Both functions run a loop of at most maxPolls rounds, and each round begins with nsleep( pollPeriodNs ). The only real difference is what is checked after the sleep. doWrite waits for writeFifoCount to reach 0. doRead stops with a trace when readFifoCount is above 1, and returns the data when the count is 1 and the entry is valid. Because the loop is written twice, a change to the waiting rule, such as sleeping after the check instead of before it, has to be made twice. In doRead the exits sit at different nesting depths, with two separate returns of 0xFF.

I want a small template in the anonymous namespace, pollUntil, which takes a callable, sleeps before each call and reports whether the callable gave true within the budget. A member function would need a declaration in the class, and nothing about the wait needs the object. The callable is a lambda in the member function, so it can still use the private read template. Sharing the construction of the command words is another possible cleanup, but those lines are short and straight, while the loops carry the control flow that can drift apart.

The traces need care. VOR_TRACE passes __func__ to the trace helper, so a trace inside a lambda would name operator() instead of doRead. I therefore keep both traces in the member functions, and count has to live outside the lambda. In doRead the response lives outside as well. It starts as a zero word, so dataValid is false until a valid entry has been read. An invalid entry followed by a count of 0 still leaves it invalid, and polling goes on. A valid entry ends the polling at once, so a count above 1 can never coincide with a valid response, and one final return covers all outcomes.

Take a first poll with a read count of 1 and a response word of 0x80000043. The present loop returns 0x43 after one sleep, one SpiCtrl read and one SpiResponseFifo read; with pollUntil the lambda gives true on the first call and the final return gives 0x43 after the same accesses. With a count of 2, both forms skip the response FIFO, trace the error and return 0xFF. In doWrite, a count that stays at 3 gives ten sleeps and ten SpiCtrl reads, then the trace with that last count and false, before and after.

The additional SpiCtrl read in doWrite after the count reaches 0 looks redundant, but it is an access to the hardware, so I keep it. Existing tests already check a read of 0x43 and a write that fails. A test for this change should pin down the order and number of accesses through the handle: a count of 0 on the first poll of a write, an invalid entry followed by a valid one, and a budget that runs out. It should also check that the function name in the trace record is still doRead or doWrite.

@@ -24,6 +24,16 @@
 // Wait after closing a transfer, 500 ms; resetNs is held after each edge of the reset pulse, 5 ms.
 constexpr U32 transferEndNs = 500'000'000;
 constexpr U32 resetNs = 5'000'000;
+
+// Sleeps one poll period before each call of done, until done gives true or the polling budget is
+// spent. Returns whether done gave true.
+template<class Done> bool pollUntil( Done const & done ) {
+   for ( U32 poll = 0; poll < maxPolls; ++poll ) {
+      nsleep( pollPeriodNs );
+      if ( done() ) return true;
+   }
+   return false;
+}
 
 }   // namespace
 
@@ -54,21 +64,20 @@
    // The stored value is cut to 8 bits: 0x1AB read back gives 0xAB.
    if ( simulationVmid() ) return static_cast<U8>( simulatedData( address ) );
 
-   for ( U32 poll = 0; poll < maxPolls; ++poll ) {
-      nsleep( pollPeriodNs );
-      U8 const count = read<SpiCtrl>().readFifoCount();
-      if ( count > 1 ) {
-         // Streamed as the 8-bit value it is: one character whose code is the count.
-         VOR_TRACE( traceHandle, 1, "SPI ERROR: Read count = " << count );
-         return 0xFF;
-      }
+   U8 count = 0;
+   SpiResponseFifo response;
+   pollUntil( [&] {
+      count = read<SpiCtrl>().readFifoCount();
       // A single entry that is not valid yet is polled again until the budget runs out.
-      if ( count == 1 ) {
-         auto const response = read<SpiResponseFifo>();
-         if ( response.dataValid() ) return response.data();
-      }
+      if ( count == 1 ) response = read<SpiResponseFifo>();
+      return count > 1 || response.dataValid();
+   } );
+   // Traced outside the lambda, so that the trace names this function.
+   if ( count > 1 ) {
+      // Streamed as the 8-bit value it is: one character whose code is the count.
+      VOR_TRACE( traceHandle, 1, "SPI ERROR: Read count = " << count );
    }
-   return 0xFF;
+   return response.dataValid() ? response.data() : U8{ 0xFF };
 }
 
 // The write counts as sent once the write FIFO count drops to 0 within the polling budget.
@@ -82,15 +91,15 @@
    // The simulated write is polled like a real one all the same: its result is that of the handle.
    if ( simulationVmid() ) simulatedDataIs( address, value );
 
-   // Declared outside the loop so that the trace reports the last count seen.
+   // Declared outside the lambda so that the trace reports the last count seen.
    U8 count = 0;
-   for ( U32 poll = 0; poll < maxPolls; ++poll ) {
-      nsleep( pollPeriodNs );
+   bool const sent = pollUntil( [&] {
       count = read<SpiCtrl>().writeFifoCount();
-      if ( count == 0 ) {
-         read<SpiCtrl>();
-         return true;
-      }
+      return count == 0;
+   } );
+   if ( sent ) {
+      read<SpiCtrl>();
+      return true;
    }
    VOR_TRACE( traceHandle, 1, "SPI ERROR: Write failed. Write FIFO count = " << count );
    return false;
